The tests of the live H.264 decoder's captures compare only the brightness of the JPEG with the picture that was fed in. A capture that came out grey, or with its two chroma planes exchanged, would still pass each of these comparisons, although anyone opening the image would see the fault at once. Please make the existing capture comparisons cover colour as well as brightness, at the same 30 dB limit. Please also add a case which shows that known, clearly different colours come out of a capture nearly unchanged and in the right part of the picture.

The helper `lumaPsnr` decompresses a captured JPEG to planar YUV, stretches the expected picture to full range and then measures one thing: the PSNR of the Y plane. The decompressed buffer and the `full` image both hold U and V too, but the helper never reads them. Every capture check that calls it with the 30 dB limit is therefore a check of brightness only.

That leaves a real gap, because a capture has several places where chroma can go wrong without touching luma. A plane pointer can be off by one plane, U and V can be handed over in the wrong order, or chroma can be left at its neutral value. In each of these cases the Y plane is intact, so `lumaPsnr` gives the same value as for a correct capture and the test passes.

The test stream is well suited to catching this. As I know `movingPattern`, its U plane rises from 64 towards 192 from top to bottom, while its V plane falls from 192 towards 64 from left to right. The two planes have different shapes, so exchanging them gives a large error. I estimate about 13 dB for exchanged planes and about 16 dB for flat grey ones. Both are far below 30 dB, whereas today such a capture is judged by its luma alone and passes.

I want the existing comparisons to become stricter without changing their form. The simplest way is to let the helper return the lowest PSNR of the three planes, under the name `worstPlanePsnr`. The call sites keep their limit of 30.0 and their `EXPECT_GT` form. No luma check gets weaker, because the minimum can exceed 30 only if the luma value does as well.

One alternative is to put all samples into a single PSNR. I decide against it because at 4:2:0 the luma plane has four times as many samples as each chroma plane, so good luma would partly hide a bad chroma plane. Another alternative is a separate chroma helper beside the present one, but then each call site would need two checks, and a later test could easily forget the second. The price of the minimum is that a failure message gives only the lowest value and does not name its plane. I accept that, since the name of the helper makes clear what the number means.

The offsets into the decompressed buffer need care. The helper calls `tjDecompressToYUV2` with a row padding of 1, so the planes follow each other without gaps: Y first, then U, then V. The U plane therefore starts `full.y.size()` bytes in, and the V plane starts `full.u.size()` bytes after that. For a 320 by 240 picture these are offsets 76800 and 96000. Rows of both chroma planes are `full.chromaWidth()` bytes long, which is 160 here. `toFullRange` already stretches the chroma planes as well as luma, so the expected side needs no new conversion.

A plane comparison still says little about what a viewer sees, and a smooth gradient is hard to reason about when it fails. I therefore also want a case with known colours. `quadrants` gives a picture of four flat colours, and `encodeAll` turns it into a single packet. The test feeds that packet to a fresh decoder without a window, captures, and decodes the JPEG to RGB with a small helper, `decodeRgb`. That helper returns an empty vector if the JPEG cannot be decoded or has another size, and the test stops there instead of reading past the buffer.

The top-left quadrant shows what this case pins down. Its colour is (200, 40, 40), which in video range is about Y 91, U 104 and V 198. A correct capture gives back a value close to (200, 40, 40). A capture that lost its chroma would give a grey near (87, 87, 87), which is more than 100 away in red. A capture with U and V exchanged would give roughly (49, 79, 229), a blue instead of a red. Today no check in these comparisons would notice either result.

The samples are taken at the middle of each quadrant, at x 80 or 240 and y 60 or 180. Near the borders between quadrants, both H.264 and JPEG blur or ring, and the half-size chroma planes spread the transition further. In the middle of a flat area those effects are gone, and only rounding and quantisation remain. Checking all four places also shows that the colours are where they belong, so a picture that is flipped or shifted by a quadrant fails as well.

I choose a tolerance of 12 per channel. Several roundings add up on the way: RGB to video-range YUV, the encoder's quantisation, the stretch to full range, the JPEG's own quantisation and the way back to RGB. I expect these to stay at a few levels in flat areas, so 12 leaves room. It is still tight enough to notice chroma left in video range: for the blue quadrant, (50, 70, 200), that would take about 15 off the blue channel.

A single picture is enough for this case, because it is an IDR picture that begins with SPS and PPS, and the encoder produces no B-frames, so the decoder has nothing to wait for. `encodeAndDecode` in the test support relies on the same behaviour with one packet. The colour case needs no display either, since `Capture` without a window decodes the held frames itself, and it can therefore run in a build without an X server.

The window case uses the stricter comparison as well. There the check runs inside a polling lambda, where the value is compared with 30.0 and combined with the test for a non-empty capture, so the lambda still yields a `bool` and keeps polling until a full match appears. The only other thing needed is the `<algorithm>` header for `std::min`. Everything else comes from turbojpeg, which the file already uses, and from the test support it already includes, so the decoder itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -49,9 +50,32 @@
     }
 }
 
-// The JPEG's luma plane against one of the stream's pictures, whose video
-// range the JPEG holds stretched to full range.
-double lumaPsnr(const OV::JpegData& jpeg, const ovtest::YuvImage& expected) {
+// The JPEG as a viewer shows it: RGB rows without padding. Empty when it
+// cannot be decoded or has another size.
+std::vector<uint8_t> decodeRgb(const OV::JpegData& jpeg, int width, int height) {
+    tjhandle h = tjInitDecompress();
+    int jpegWidth = 0;
+    int jpegHeight = 0;
+    int subsamp = -1;
+    int colourspace = -1;
+    std::vector<uint8_t> rgb;
+    if (tjDecompressHeader3(h, jpeg.Data(), static_cast<unsigned long>(jpeg.Size()), &jpegWidth, &jpegHeight, &subsamp,
+                            &colourspace) == 0 &&
+        jpegWidth == width && jpegHeight == height) {
+        rgb.resize(static_cast<size_t>(width) * height * 3);
+        if (tjDecompress2(h, jpeg.Data(), static_cast<unsigned long>(jpeg.Size()), rgb.data(), width, 0, height,
+                          TJPF_RGB, 0) != 0) {
+            rgb.clear();
+        }
+    }
+    tjDestroy(h);
+    return rgb;
+}
+
+// The worst of the JPEG's three planes against one of the stream's pictures,
+// whose video range the JPEG holds stretched to full range. The worst, so that
+// a lost or swapped chroma plane counts as much as a bad luma plane.
+double worstPlanePsnr(const OV::JpegData& jpeg, const ovtest::YuvImage& expected) {
     tjhandle h = tjInitDecompress();
     int width = 0;
     int height = 0;
@@ -65,7 +89,13 @@
         if (tjDecompressToYUV2(h, jpeg.Data(), static_cast<unsigned long>(jpeg.Size()), yuv.data(), width, 1, height,
                                0) == 0) {
             const ovtest::YuvImage full = ovtest::toFullRange(expected);
-            result = ovtest::psnr(yuv.data(), width, full.y.data(), full.width, width, height);
+            const int chromaWidth = full.chromaWidth();
+            const int chromaHeight = full.chromaHeight();
+            const uint8_t* u = yuv.data() + full.y.size();
+            const uint8_t* v = u + full.u.size();
+            result = std::min({ovtest::psnr(yuv.data(), width, full.y.data(), full.width, width, height),
+                               ovtest::psnr(u, chromaWidth, full.u.data(), chromaWidth, chromaWidth, chromaHeight),
+                               ovtest::psnr(v, chromaWidth, full.v.data(), chromaWidth, chromaWidth, chromaHeight)});
         }
     }
     tjDestroy(h);
@@ -116,12 +146,34 @@
     feed(dec, 0, 30);
     boost::shared_ptr<OV::JpegData> first = dec.Capture();
     ASSERT_TRUE(first);
-    EXPECT_GT(lumaPsnr(*first, stream().pictures[29]), 30.0);
+    EXPECT_GT(worstPlanePsnr(*first, stream().pictures[29]), 30.0);
     // the stream goes on past a key frame; the capture follows it
     feed(dec, 30, kPictures);
     boost::shared_ptr<OV::JpegData> second = dec.Capture();
     ASSERT_TRUE(second);
-    EXPECT_GT(lumaPsnr(*second, stream().pictures[kPictures - 1]), 30.0);
+    EXPECT_GT(worstPlanePsnr(*second, stream().pictures[kPictures - 1]), 30.0);
+}
+
+TEST(H264LiveDecTest, CaptureKeepsEachColourInItsPlace) {
+    const ovtest::Rgb8 colours[4] = {{200, 40, 40}, {40, 180, 60}, {50, 70, 200}, {220, 210, 60}};
+    const std::vector<ovtest::EncodedPacket> packets =
+        ovtest::encodeAll({ovtest::quadrants(kWidth, kHeight, colours)}, 40);
+    ASSERT_EQ(packets.size(), 1u);
+    const std::vector<uint8_t>& bytes = packets[0].bytes;
+    H264LiveDec dec;
+    ASSERT_EQ(dec.InputData(OV::STREAM_H264, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
+    boost::shared_ptr<OV::JpegData> jpeg = dec.Capture();
+    ASSERT_TRUE(jpeg);
+    const std::vector<uint8_t> rgb = decodeRgb(*jpeg, kWidth, kHeight);
+    ASSERT_FALSE(rgb.empty());
+    // the middle of each quadrant, away from the borders that the codecs blur
+    for (int i = 0; i < 4; ++i) {
+        const int x = kWidth / 4 + (i % 2) * kWidth / 2;
+        const int y = kHeight / 4 + (i / 2) * kHeight / 2;
+        const uint8_t* p = &rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
+        EXPECT_TRUE(ovtest::near(colours[i], p[0], p[1], p[2], 12))
+            << "quadrant " << i << " shows " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
+    }
 }
 
 TEST(H264LiveDecTest, AWindowShowsTheFramesAndCaptureTakesTheShownPicture) {
@@ -137,7 +189,7 @@
         // a burst renders at the fastest cadence; the last picture is shown at length
         EXPECT_TRUE(localtest::eventually([&] {
             boost::shared_ptr<OV::JpegData> jpeg = dec.Capture();
-            return jpeg && lumaPsnr(*jpeg, stream().pictures[kPictures - 1]) > 30.0;
+            return jpeg && worstPlanePsnr(*jpeg, stream().pictures[kPictures - 1]) > 30.0;
         }));
         ovwin::Snapshot shot;
         ASSERT_TRUE(ovwin::grabWindow(window, &shot));
@@ -160,7 +212,7 @@
     feed(dec, 0, 10);
     boost::shared_ptr<OV::JpegData> jpeg = dec.Capture();
     ASSERT_TRUE(jpeg);
-    EXPECT_GT(lumaPsnr(*jpeg, stream().pictures[9]), 30.0);
+    EXPECT_GT(worstPlanePsnr(*jpeg, stream().pictures[9]), 30.0);
 }
 
 TEST(H264LiveDecTest, OneRecordingAtATimeWithTheRecordClockGoingOnAcrossRecordings) {
